Most of the code that turns skill events into effects is repetition. Every call that shows an effect spells out the skill's type and level or the user's room again. What differs, namely the effect, its place and the entity it belongs to, is buried among long argument lists. The end handler also tests for the effect manager in each branch. Rewrite the start, shot and end handling so that each call states only what is particular to it. Effects, sounds, delays, recorded effects and visibility must stay exactly as they are, also when no effect manager exists.

The three event handlers contain seventeen calls of ShowEffect. Sixteen of them show a skill effect and begin with the same two arguments, type and level, and all seventeen pass the user's room near the end. None of these values changes while one event is handled, so the repetition says nothing about the individual effect. What a reader wants to know is the name, the place and the entity, and these sit in the middle of the list.

The repetition has a practical cost, because ShowEffect is heavily overloaded. One skill form takes a parent, an offset and a rotation. Another takes a parent, an offset, a scale and a rotation. A third takes only a world position and ends with a bool for the sound. At a call such as the "Once" effect of ShadowStep, I have to count the arguments to see that the effect is placed at view->Position() and not put under the view.

The entity is the argument that is easiest to get wrong. Five of the calls pass e.TargetEntity and the others pass the user, yet all of them pass the user's room. With the entity next to room in a list of seven or more arguments, a wrong entity would compile and be hard to notice in review.

The end handler adds a second kind of repetition. It fetches the manager once and then tests it in the ShadowStep, deflect, ball hit, Swap and FlashCounter branches, usually together with base. The test of base is needed where the optional is dereferenced to build a name. The test of effects only protects the call itself, so it can live where the call is made.

I therefore add a small class, EventEffects, to the anonymous namespace. It is built from the manager pointer, the skill type and the ISkillEffectUser, and it reads the level and the room once. Its ShowUnder puts an effect under a parent, its ShowAt shows one at a world position with sound, and its ShowUnderAtScaleOne covers the two ForceField calls. An overload of ShowAt takes a QEffectTypes value for the ball hit of the deflects.

The overload that takes a scale deserves care. Both ForceField calls pass Vector3::One() and Quaternion::Identity(), while the other calls with a parent give no scale at all. An effect without an explicit scale probably keeps whatever its template has, so I do not fold the two forms together. The separate method calls the same ShowEffect overload as today, with the same zero offset.

I consider a table that maps each skill type to its effects, and I reject it. Pull and Swap set up a line and need a second view, ShadowStep changes a lifetime and hides the user, and FlashCounter computes a delay between two steps. A table would need hooks for most of its rows, and the switch already shows the order of these steps clearly. The argument lists are the awkward part, so I change those.

I also consider letting EventEffects build the effect names from base. The EffectName member already does that and is declared in the header, so moving the work would leave an unused private member behind. Call sites therefore keep writing EffectName(*base, "Point") or main. This also keeps the test of base visible right beside the dereference that needs it.

A missing manager has to behave differently at the start and at the end. StartSkillEffect returns early without a manager or a view, which means that ShadowStep then does not hide the user either, and I keep that return. At the end, the attack trigger and the FlashCounter delay must still happen without a manager. There EventEffects holds a null pointer, each call returns an empty Effect, and the existing `if (seal)` test skips SetLifeTime.

The model is a different case. It is tempting to let ShowUnder accept a null parent and return an empty handle, which would remove the repeated `if (model)`. However, AddEffect pushes whatever it receives, so a missing model would then add an empty entry to the recorded list, where today nothing is added. I leave these tests at the call sites, and the comment on ShowUnder says that the parent must not be null.

Take a Swap that ends with None while the user has level 2, is in room 4 and has its view at (2, 0, 5). Today the first call passes type, 2, the "End" name, (2, 1, 5), the user's entity, 4 and true. Under the new lines the call site gives the "End" name, (2, 1, 5) and e.Entity, and ShowAt supplies type, 2, 4 and true. ShowEffect receives the same seven values, and the target's "End" effect follows in the same way if its view exists.

Take next a FlashCounter that ends with Action while there is no effect manager and the user has no stun time. Today the attack trigger fires, delay becomes kFlashCounterEndDelay, which is 0.2, and the branch leaves at the test of effects. Under the new lines the trigger fires and delay is 0.2 as before. If base is present, the branch goes on to the "Attack" and "Seal" calls, and both show nothing. The target's view may be looked up once more than today, and that lookup only reads.

Only one comment becomes false. The text above the end handler says that each branch tests what it uses, while after this change the branches test the name and EventEffects deals with the missing manager. I reword that sentence. The public functions keep their signatures, so the callers that forward use, shot and end events to the handler need no change, and the header stays as it is.

The existing tests should pass unmodified, since nothing observable is meant to change. If I strengthen them, I would pin the parts that a slip in this rewrite could break. A Pull start with a model and a ball view should record three entries, and the ball's point effect should belong to the target entity. A ForceField start without a model should record no entry. A FlashCounter end without a manager should still trigger the attack.

@@ -49,6 +49,45 @@
     RunPlayerModel* model = view ? players->GetRunPlayerModel(view->PID()) : nullptr;
     return model ? model->GetTransform() : nullptr;
 }
+
+// Shows the effects of one skill event. The skill's type and level and the user's room are the same
+// for the whole event, so they are taken once here; a call gives the effect, its place and the
+// entity it belongs to. Without a manager a call shows nothing and returns none.
+class EventEffects {
+public:
+    using Effect = EffectManager::Effect;
+
+    EventEffects(EffectManager* effects, QSkillTypes type, const ISkillEffectUser& user)
+        : m_effects(effects), m_type(type), m_level(user.SkillUserLevel()), m_room(user.SkillUserRoomID()) {}
+
+    // Under `parent`, which must not be null, displaced by `pos`.
+    Effect ShowUnder(const std::string& name, engine::Transform* parent, Vector3 pos, Quaternion rot,
+                     lockstep::EntityRef entity) const {
+        return m_effects ? m_effects->ShowEffect(m_type, m_level, name, parent, pos, rot, entity, m_room)
+                         : Effect{};
+    }
+    // Under `parent`, which must not be null, at its origin, unrotated and with the scale set to one.
+    Effect ShowUnderAtScaleOne(const std::string& name, engine::Transform* parent,
+                               lockstep::EntityRef entity) const {
+        return m_effects ? m_effects->ShowEffect(m_type, m_level, name, parent, Vector3{}, Vector3::One(),
+                                                 Quaternion::Identity(), entity, m_room)
+                         : Effect{};
+    }
+    // At a world position, with sound and without a parent.
+    Effect ShowAt(const std::string& name, Vector3 pos, lockstep::EntityRef entity) const {
+        return m_effects ? m_effects->ShowEffect(m_type, m_level, name, pos, entity, m_room, true) : Effect{};
+    }
+    // The same for an ordinary effect, which is chosen by its type and not by a name.
+    Effect ShowAt(sim::QEffectTypes effectType, Vector3 pos, lockstep::EntityRef entity) const {
+        return m_effects ? m_effects->ShowEffect(effectType, pos, entity, m_room, true) : Effect{};
+    }
+
+private:
+    EffectManager* m_effects;
+    QSkillTypes m_type;
+    int m_level;
+    std::uint8_t m_room;
+};
 
 // The entity's stun time in seconds, when its movement is known and the time is above 0.
 std::optional<float> StunTime(lockstep::EntityRef entity) {
@@ -100,8 +139,7 @@
     engine::Transform* view = m_user.SkillUserTransform();
     if (!effects || !view) return;
     engine::Transform* model = m_user.SkillUserModel();
-    const int level = m_user.SkillUserLevel();
-    const std::uint8_t room = m_user.SkillUserRoomID();
+    const EventEffects skillEffects(effects, type, m_user);
     const lockstep::EntityRef user = e.Entity;
     const Quaternion rotation = view->Rotation();
     const std::string main = EffectName(*base, "");
@@ -111,16 +149,15 @@
         case QSkillTypes::Dash:
         case QSkillTypes::SuperJump:
             // Not recorded, so the end of the skill does not cut this effect short.
-            if (model) effects->ShowEffect(type, level, main, model, kRaised, rotation, user, room);
+            if (model) skillEffects.ShowUnder(main, model, kRaised, rotation, user);
             break;
         case QSkillTypes::ShadowStep: {
-            EffectManager::Effect effect =
-                effects->ShowEffect(type, level, main, view, Vector3{}, rotation, user, room);
+            EffectManager::Effect effect = skillEffects.ShowUnder(main, view, Vector3{}, rotation, user);
             if (effect) effect->SetLifeTime(-1, false, false);
             info.AddEffect(effect);
             // This effect is given a position and not a parent, and it is not recorded, so a later
             // Clear leaves it alone.
-            effects->ShowEffect(type, level, EffectName(*base, "Once"), view->Position(), user, room, true);
+            skillEffects.ShowAt(EffectName(*base, "Once"), view->Position(), user);
             // The matching call that shows the view again is the last step of
             // OnEventEndInGameSkill.
             m_user.SetSkillUserShow(false);
@@ -128,8 +165,7 @@
         }
         case QSkillTypes::ForceField:
             if (model)
-                info.AddEffect(effects->ShowEffect(type, level, main, model, Vector3{}, Vector3::One(),
-                                                   Quaternion::Identity(), user, room));
+                info.AddEffect(skillEffects.ShowUnderAtScaleOne(main, model, user));
             break;
         // Unlike Dash, these three are not raised and their effect is recorded, so it ends with
         // the skill.
@@ -137,15 +173,13 @@
         case QSkillTypes::CalmingDeflect:
         case QSkillTypes::FlashCounter:
             if (model)
-                info.AddEffect(
-                    effects->ShowEffect(type, level, main, model, Vector3{}, rotation, user, room));
+                info.AddEffect(skillEffects.ShowUnder(main, model, Vector3{}, rotation, user));
             break;
         // Both skills share the line and the point effect on the user. They differ at the far end:
         // a ball for Pull, another agent's model for Swap.
         case QSkillTypes::Pull:
         case QSkillTypes::Swap: {
-            EffectManager::Effect effect =
-                effects->ShowEffect(type, level, main, view->Position(), user, room, true);
+            EffectManager::Effect effect = skillEffects.ShowAt(main, view->Position(), user);
             // The line gets entities and not transforms; SetSkillInfo looks up both ends itself
             // and may switch its object off when one is missing.
             if (effect)
@@ -154,16 +188,15 @@
             info.AddEffect(effect);
             const std::string point = EffectName(*base, "Point");
             if (model)
-                info.AddEffect(effects->ShowEffect(type, level, point, model, kRaised, rotation, user, room));
+                info.AddEffect(skillEffects.ShowUnder(point, model, kRaised, rotation, user));
             if (type == QSkillTypes::Pull) {
                 // The effect belongs to the target entity but is recorded with the user's skill,
                 // so it ends together with the rest.
                 if (BallObject* ball = BallView(e.TargetEntity))
-                    info.AddEffect(effects->ShowEffect(type, level, point, ball->GetTransform(), Vector3{},
-                                                       rotation, e.TargetEntity, room));
+                    info.AddEffect(skillEffects.ShowUnder(point, ball->GetTransform(), Vector3{}, rotation,
+                                                          e.TargetEntity));
             } else if (engine::Transform* other = PlayerModel(e.TargetEntity)) {
-                info.AddEffect(
-                    effects->ShowEffect(type, level, point, other, kRaised, rotation, e.TargetEntity, room));
+                info.AddEffect(skillEffects.ShowUnder(point, other, kRaised, rotation, e.TargetEntity));
             }
             break;
         }
@@ -186,10 +219,9 @@
             if (audio) audio->PlaySound(CommonDefine::SoundTypes::DecellballSwing, false, 1);
             break;
         case QSkillTypes::ForceField:
-            if (EffectManager* effects = EffectManager::Instance(); effects && m_user.SkillUserModel())
-                effects->ShowEffect(e.Info.SkillType, m_user.SkillUserLevel(), EffectName(*base, "Hit"),
-                                    m_user.SkillUserModel(), Vector3{}, Vector3::One(),
-                                    Quaternion::Identity(), e.Entity, m_user.SkillUserRoomID());
+            if (engine::Transform* model = m_user.SkillUserModel())
+                EventEffects(EffectManager::Instance(), e.Info.SkillType, m_user)
+                    .ShowUnderAtScaleOne(EffectName(*base, "Hit"), model, e.Entity);
             break;
         default:
             break;
@@ -197,15 +229,14 @@
 }
 
 // Goes on without an effect name or effect manager, because the attack trigger, the clearing and
-// the visibility do not need them. Each branch tests what it uses.
+// the visibility do not need them. Each branch that needs a name tests `base`; a missing manager is
+// left to EventEffects, which then shows nothing.
 void SkillEffectHandler::OnEventEndInGameSkill(const sim::EventEndInGameSkill& e) {
     if (!IsMine(e.Entity)) return;
     const std::optional<std::string> base = WorldViewSource::Get().SkillEffectName(e.Info.SkillID);
-    EffectManager* effects = EffectManager::Instance();
     engine::Transform* view = m_user.SkillUserTransform();
     const QSkillTypes type = e.Info.SkillType;
-    const int level = m_user.SkillUserLevel();
-    const std::uint8_t room = m_user.SkillUserRoomID();
+    const EventEffects skillEffects(EffectManager::Instance(), type, m_user);
     // Action matters to the deflects and FlashCounter, None to ShadowStep and Swap. With another
     // end type the branch only leaves the switch, so the clearing below still runs.
     const bool action = e.EndType == sim::QSkillEndTypes::Action;
@@ -214,32 +245,29 @@
 
     switch (type) {
         case QSkillTypes::ShadowStep:
-            if (none && base && effects)
-                effects->ShowEffect(type, level, EffectName(*base, "Once"), view->Position(), e.Entity, room,
-                                    true);
+            if (none && base) skillEffects.ShowAt(EffectName(*base, "Once"), view->Position(), e.Entity);
             break;
         case QSkillTypes::RagingDeflect:
         case QSkillTypes::CalmingDeflect:
             if (!action) break;
             m_user.SkillUserAttackTrigger();
-            if (base && effects)
-                effects->ShowEffect(type, level, EffectName(*base, "Swing"), view, Vector3{},
-                                    Quaternion::Identity(), e.Entity, room);
+            if (base)
+                skillEffects.ShowUnder(EffectName(*base, "Swing"), view, Vector3{}, Quaternion::Identity(),
+                                       e.Entity);
             // This hit effect is chosen by type and not by name, so it needs no `base`.
-            if (BallObject* ball = BallView(e.TargetEntity); ball && effects)
-                effects->ShowEffect(type == QSkillTypes::RagingDeflect
+            if (BallObject* ball = BallView(e.TargetEntity))
+                skillEffects.ShowAt(type == QSkillTypes::RagingDeflect
                                         ? sim::QEffectTypes::RagingDeflectBallHit
                                         : sim::QEffectTypes::DecelballBallHit,
-                                    ball->GetTransform()->Position(), e.TargetEntity, room, true);
+                                    ball->GetTransform()->Position(), e.TargetEntity);
             break;
         case QSkillTypes::Swap:
-            if (!none || !base || !effects) break;
-            effects->ShowEffect(type, level, EffectName(*base, "End"), view->Position() + kRaised, e.Entity,
-                                room, true);
+            if (!none || !base) break;
+            skillEffects.ShowAt(EffectName(*base, "End"), view->Position() + kRaised, e.Entity);
             // The other agent may have no view; then only the user's End effect is shown.
             if (RunPlayerBase* other = PlayerView(e.TargetEntity))
-                effects->ShowEffect(type, level, EffectName(*base, "End"),
-                                    other->GetTransform()->Position() + kRaised, e.TargetEntity, room, true);
+                skillEffects.ShowAt(EffectName(*base, "End"), other->GetTransform()->Position() + kRaised,
+                                    e.TargetEntity);
             break;
         case QSkillTypes::FlashCounter:
             if (!action) break;
@@ -248,13 +276,12 @@
             // 1.5, no stun gives 0.2. Set before the test below, so it holds even if no effect can
             // be shown.
             delay = StunTime(e.Entity).value_or(kFlashCounterEndDelay);
-            if (!base || !effects) break;
-            effects->ShowEffect(type, level, EffectName(*base, "Attack"), view, Vector3{}, view->Rotation(),
-                                e.Entity, room);
+            if (!base) break;
+            skillEffects.ShowUnder(EffectName(*base, "Attack"), view, Vector3{}, view->Rotation(), e.Entity);
             if (RunPlayerBase* other = PlayerView(e.TargetEntity)) {
                 EffectManager::Effect seal =
-                    effects->ShowEffect(type, level, EffectName(*base, "Seal"), other->GetTransform(),
-                                        Vector3{}, Quaternion::Identity(), e.TargetEntity, room);
+                    skillEffects.ShowUnder(EffectName(*base, "Seal"), other->GetTransform(), Vector3{},
+                                           Quaternion::Identity(), e.TargetEntity);
                 // The seal is not recorded, because its life follows the target's stun time (or
                 // 0.3) and not the user's delay.
                 if (seal)
